The reversal fuzzer leaves much of the engine's unit handling unexercised. Small inputs never reach the size from which a worker thread helps, and the output's units are only made in the order the native file operations imply. A fault in the sharing of units, or in the other order, would go unnoticed.

When the fuzzer can work out a frame size, please also compare against the reference with a worker sharing the units and with the units made in the opposite order. A mismatch report should say which arrangement failed. Existing comparisons must stay, and the extra cost per input should be modest.

Compare calls the library in one of two ways: through ReverseWavFile when block_bytes is 0, and through ReverseWavFileWithBuffers otherwise. Both calls receive NativeFileOps() and leave the thread operations at their default. The small buffers are also built with kReverseTuning.worker_from_bytes as their threshold. So block size and kernel level vary, but the way the engine distributes and orders its units does not.

The threshold in kReverseTuning is 4 MiB, and a typical fuzz input is far smaller. Take a header for 16-bit stereo followed by 400 data bytes. The frame is 4 bytes, so block_sizes holds 0, 4, 13 and 150, and the output is 444 bytes. That is well under 4194304 bytes, so every one of those calls is made by the caller's thread alone. The code in which two threads claim units side by side is never reached for such an input, although tiny blocks and staging buffers are exactly where many claims and awkward edges would occur.

The order of the units is fixed in a similar way. The engine decides it from FileOps::zero_fills_gap_before_write: where a write past the end leaves a hole, units are made from the last one down, and elsewhere from the first one up. With the native record, only the order that suits the system running the fuzzer is tried. The contract promises the same bytes in both directions, so the reference result is a valid expectation for either.

Lowering the threshold alone is not enough. The engine also asks whether a worker is worth starting, and that depends on the usable processors and on how many threads are ready to run. On a busy fuzzing machine the answer would often be no, and it could change between two runs of the same input. ThreadOps exists so that a test can state those facts, so I copy the native record and replace only two functions: usable_processors returns 2 and ready_threads returns 1. Starting and joining remain the native operations, so the worker is a real thread. The threshold for the fuzzer's own buffers becomes 0 in those runs.

For the order I copy the native FileOps and invert zero_fills_gap_before_write. Inverting it, rather than setting it to a fixed value, gives the order the native runs do not take, whatever the system's value is. The flag describes the cost of a write and not its result, so a wrong value may make the run slower but cannot make the output wrong. The copy lives in Compare for the whole call, and the engine joins its worker before returning, so no thread can use the record after it is gone.

I group the two choices in a small Plan record that also carries a name. One plan is the native behaviour, and three others cover the opposite order, a worker, and both together. The combination matters, because the worker and the caller claim units in whichever direction is in force. A pair of loose bool parameters on Compare would do the same job, but calls would be hard to read and the failure report would need to rebuild the description.

Multiplying every plan by every kernel level would make each input about four times as expensive, which hurts a fuzzer. The kernels reverse one block at a time, and neither the order of the units nor the thread making them should matter to them. So the native plan keeps running at every level, and the other three run at the best level only. With five kernel levels and a frame of 4 bytes, the present code makes 20 library calls. The new code makes the same 20, then 4 for the opposite order and 3 for each of the two worker plans, which is 30 in total.

The worker plans start at index 1 of block_sizes and so skip the pool slot. The slot brings its own threshold, which the fuzzer cannot lower, so a small output would still be made by one thread there. When frame is 0, runs is 1: the worker plans then make no call at all, and the only extra call is the pool slot in the opposite order. That call is still useful, because frame is also 0 for frames above 4096 bytes, which the library accepts up to 64 KiB.

The two failure messages gain the plan's name after the kernel level. Without it, a failure that only occurs with a worker would look like an ordinary block size problem. A mismatch in the shared runs may depend on timing, so the name also tells whoever replays the input that several attempts may be needed.

The checks themselves are unchanged: the result must equal the reference, the output must exist exactly when the reference's does, and the bytes must match. That is what the new runs need to pin down, since the contract states the same results and bytes for any arrangement. I do not assert that a worker really started, because inputs that are refused have no units to share, and the engine is allowed to continue alone when no thread can be made.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the reversal: the input is a whole file, header and
 // all; the block reversal must give the same result and the same output
 // bytes as the frame-by-frame reference -- with the call's own pool slot and
-// with buffers of only a few frames, at every kernel level the CPU runs.
+// with buffers of only a few frames, at every kernel level the CPU runs; at
+// the best level also with the output's units made in the opposite order and
+// with a worker thread sharing them.
 
 #include <unistd.h>
 
@@ -13,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "file_ops.h"
 #include "reference_reverse.h"
 #include "reverse_buffers.h"
 #include "reverse_engine.h"
 #include "reverse_kernels.h"
+#include "threads.h"
 #include "wav_header.h"
 #include "wav_reverse.h"
 
@@ -42,33 +46,65 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// How the engine is led to make the output's units.
+struct Plan {
+  const char* name;     // for the report of a mismatch
+  bool opposite_order;  // from the other end than the native file operations imply
+  bool worker;          // shared with a worker, however small the output
+};
+
+constexpr Plan kNativePlan = {"native order", false, false};
+constexpr Plan kOtherPlans[] = {
+    {"opposite order", true, false},
+    {"native order with a worker", false, true},
+    {"opposite order with a worker", true, true},
+};
+
+// Native threads on a machine that always has a second processor free, so
+// that the load of the real one does not decide whether a worker starts.
+const tarnwick::ThreadOps& EagerThreadOps() {
+  static const tarnwick::ThreadOps ops = [] {
+    tarnwick::ThreadOps eager = tarnwick::NativeThreadOps();
+    eager.usable_processors = []() -> std::uint32_t { return 2; };
+    eager.ready_threads = []() -> std::uint32_t { return 1; };
+    return eager;
+  }();
+  return ops;
+}
+
 // Compares the library's result and output with the reference's. A
 // `block_bytes` of 0 runs the call as a host makes it, through its pool slot;
 // otherwise through buffers of exactly that size, so that the sanitizer sees
-// any access past them.
+// any access past them. `plan` says how the units are to be made.
 void Compare(const std::string& in, std::int32_t expected, const std::vector<char>* expected_bytes,
-             std::size_t block_bytes, tarnwick::KernelLevel level) {
+             std::size_t block_bytes, tarnwick::KernelLevel level, const Plan& plan) {
   const std::string actual_out = WorkDir() + "/actual.wav";
   std::remove(actual_out.c_str());
   tarnwick::LimitKernelLevel(level);
+  // The engine takes the order of the units from this flag; it tells of a
+  // write's cost only, so either value must give the same bytes.
+  tarnwick::FileOps files = tarnwick::NativeFileOps();
+  if (plan.opposite_order) files.zero_fills_gap_before_write = !files.zero_fills_gap_before_write;
+  const tarnwick::ThreadOps& threads = plan.worker ? EagerThreadOps() : tarnwick::NativeThreadOps();
   std::int32_t actual;
   if (block_bytes == 0) {
-    actual = tarnwick::ReverseWavFile(tarnwick::NativeFileOps(), Utf16(in).c_str(), Utf16(actual_out).c_str());
+    actual = tarnwick::ReverseWavFile(files, Utf16(in).c_str(), Utf16(actual_out).c_str(), threads);
   } else {
     const tarnwick::test::OwnedReverseBuffers buffers(block_bytes, 2 * block_bytes + 1,
-                                                      tarnwick::kReverseTuning.worker_from_bytes);
-    actual = tarnwick::ReverseWavFileWithBuffers(tarnwick::NativeFileOps(), Utf16(in).c_str(),
-                                                 Utf16(actual_out).c_str(), buffers.get());
+                                                      plan.worker ? 0 : tarnwick::kReverseTuning.worker_from_bytes);
+    actual = tarnwick::ReverseWavFileWithBuffers(files, Utf16(in).c_str(), Utf16(actual_out).c_str(), buffers.get(),
+                                                 threads);
   }
   const int level_number = static_cast<int>(level);
   if (actual != expected) {
-    std::fprintf(stderr, "result %d, reference %d (block %zu, kernel level %d)\n", actual, expected, block_bytes,
-                 level_number);
+    std::fprintf(stderr, "result %d, reference %d (block %zu, kernel level %d, %s)\n", actual, expected, block_bytes,
+                 level_number, plan.name);
     std::abort();
   }
   if (Exists(actual_out) != (expected_bytes != nullptr) ||
       (expected_bytes != nullptr && Contents(actual_out) != *expected_bytes)) {
-    std::fprintf(stderr, "output differs from the reference (block %zu, kernel level %d)\n", block_bytes, level_number);
+    std::fprintf(stderr, "output differs from the reference (block %zu, kernel level %d, %s)\n", block_bytes,
+                 level_number, plan.name);
     std::abort();
   }
 }
@@ -98,11 +134,20 @@
     if (bytes > 0 && bytes <= 4096) frame = static_cast<std::size_t>(bytes);
   }
   const std::size_t block_sizes[] = {0, frame, frame * 3 + 1, frame * 37 + frame / 2};
-  for (int l = 0; l <= static_cast<int>(tarnwick::BestKernelLevel()); ++l) {
-    // Without a frame size to size blocks by, only the pool slot.
-    const std::size_t runs = frame == 0 ? 1 : std::size(block_sizes);
+  // Without a frame size to size blocks by, only the pool slot.
+  const std::size_t runs = frame == 0 ? 1 : std::size(block_sizes);
+  const tarnwick::KernelLevel best = tarnwick::BestKernelLevel();
+  for (int l = 0; l <= static_cast<int>(best); ++l) {
     for (std::size_t i = 0; i < runs; ++i) {
-      Compare(in, expected, expected_output, block_sizes[i], static_cast<tarnwick::KernelLevel>(l));
+      Compare(in, expected, expected_output, block_sizes[i], static_cast<tarnwick::KernelLevel>(l), kNativePlan);
+    }
+  }
+  // The kernels work on one block, whichever unit it is for and whichever
+  // thread makes it, so the other plans run at the best level alone. The pool
+  // slot has its own threshold for a worker: those plans leave it out.
+  for (const Plan& plan : kOtherPlans) {
+    for (std::size_t i = plan.worker ? 1 : 0; i < runs; ++i) {
+      Compare(in, expected, expected_output, block_sizes[i], best, plan);
     }
   }
   return 0;
